ExifOrientation honours the orientation tag only when its value is stored as a SHORT. TIFF also has BYTE and LONG for unsigned integers, and a photo whose writer chose one of those is treated as orientation 1, so it is shown as stored. Accept a single BYTE or LONG value from 1 to 8 as well, in both byte orders. Other types, counts and values should still give 1.

When the scan reaches the orientation tag, it reads two bytes at entry + 8 as the value, and then sets sound only if the type equals kShortType and the count is 1. An entry with a perfectly readable orientation in another integer type therefore ends in the same result as a damaged one. TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this is stricter than it needs to be. The JPEG loader passes the result straight to ApplyExifOrientation, so such a photo keeps its stored rotation.

Letting more types through the sound check is not enough, because the two-byte read is only right for a SHORT. A value that fits in the four-byte field starts at the field's first byte, and its width depends on the type. In a big-endian file, a LONG 6 is stored as 00 00 00 06, so a two-byte read gives 0. A BYTE 6 is stored as 06 followed by padding, so a big-endian two-byte read gives 0x0600 when the padding is zero. The read width has to follow the type, so I want a small helper that maps the type to 1, 2 or 4 bytes and returns 0 for everything else. TiffReader::Read already takes a byte count, so the reader itself needs no change.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today the two-byte read gives 6, but sound is false and the function returns 1. With the width taken from the type, the four-byte read gives 6 and the function returns 6. The big-endian form of the same entry also goes from 1 to 6. A SHORT entry still has its two bytes read and goes through the same count and range checks, so its result stays the same.

Reading the full width also matters for rejection. A little-endian LONG with bytes 06 00 01 00 is 65542, and it must give 1 and not the 6 in its lower half. The range check has to run on the unsigned 32-bit value before the cast to int, as it does now. No new bounds check is needed, because Fits(entry, 12) already covers the whole value field, including the four bytes of a LONG. An unsupported type or a count other than 1 returns before the value is read, and the first orientation entry still decides.

The tests should pin down BYTE and LONG entries in both byte orders, using a value such as 6 that differs from the fallback. They should also cover the LONG 65542, an ASCII-typed entry and a LONG with count 2, all of which must give 1. If an existing test uses BYTE or LONG as its example of a wrong type, it needs a type that is still rejected; that has to be checked. The comments on the value field and on what gives 1 need to describe the wider rule.

@@ -13,7 +13,21 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold an unsigned integer.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
+// The size in bytes of one value of an unsigned integer type, or 0 for any other type.
+int UnsignedSize(std::uint32_t type)
+{
+    switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+    }
+}
 
 // Reads the TIFF structure inside the EXIF block in the byte order it declares.
 class TiffReader {
@@ -68,18 +82,21 @@
         return 1;
     const size_t entries = tiff.Read(directory, 2);
     for (size_t i = 0; i < entries; ++i) {
-        // Entries follow the 2-byte count: tag (2), type (2), count (4), value (4); a short value
-        // sits in the first two bytes of the value field.
+        // Entries follow the 2-byte count: tag (2), type (2), count (4), value (4); a value shorter
+        // than the value field sits in its first bytes, in either byte order.
         const size_t entry = directory + 2 + i * 12;
         if (!tiff.Fits(entry, 12))
             return 1;
         if (tiff.Read(entry, 2) != kOrientationTag)
             continue;
-        const std::uint32_t value = tiff.Read(entry + 8, 2);
-        const bool sound = tiff.Read(entry + 2, 2) == kShortType && tiff.Read(entry + 4, 4) == 1;
-        // Only the first orientation entry decides; a wrong type, a count other than 1, or a value
-        // outside 1 to 8 gives 1.
-        return sound && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        // Only the first orientation entry decides; a type that is not an unsigned integer, a count
+        // other than 1, or a value outside 1 to 8 gives 1.
+        const int size = UnsignedSize(tiff.Read(entry + 2, 2));
+        if (size == 0 || tiff.Read(entry + 4, 4) != 1)
+            return 1;
+        // Read at the type's full width, so that a long such as 0x00010006 is not taken for 6.
+        const std::uint32_t value = tiff.Read(entry + 8, size);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
